When the option parser meets an argument it does not know, it says only "unknown option: " and repeats the argument. A misspelt name gets no pointer to the right one. A stray word gets no explanation, whether it follows a flag that takes no value or an option that has taken another option's name as its value.

Please add a short hint after the existing message in these cases: the closely matching option name, or what happened just before the stray word. Where no hint fits, the message should stay as it is. The same command lines must be accepted and rejected as today.

`ParseOptions` looks up the part of each argument before any equals sign with `FindSpec`, which compares names exactly. If that returns `nullptr`, the error is "unknown option: " plus the argument, and parsing stops. The message is correct, but it leaves out things the function can work out. It has the full list of valid names in `specs`, and it has just read the arguments that led up to the failure.

Two kinds of mistake reach that branch. The first is a wrong name: swapped letters, a missing letter or a missing dash. The second is a word that was never meant as an option. That happens when someone gives a value to a flag, because the flag branch consumes only the flag and the value is then looked up as a name. It also happens when someone forgets a value: the valued branch takes `arguments[++i]` whatever it holds, so the next option's name becomes the value, and that option's own value is then looked up as an option.

The second case is the more confusing one. Take `--name --timeout-ms 5`, assuming both options expect a value. At present `--name` receives the text "--timeout-ms", and the error is "unknown option: 5". The user sees a complaint about a number that looks perfectly fine, while the actual slip is two words earlier. With the new behaviour the message is "unknown option: 5 (--timeout-ms was read as the value of --name)", which points at the missing value directly.

A tempting alternative is to reject a value that equals a known option name, or one that starts with a dash. I do not want that, because it would turn down command lines that parse today, and a value may legitimately begin with a dash. The same goes for accepting a near match as if it had been typed correctly: guessing is fine in a message, but not when choosing what a command does. So the hint is added only after parsing has already failed, and acceptance does not change.

For misspellings I need a measure of closeness. `TypingDistance` counts letters added, dropped or replaced, and also counts a swap of two neighbouring letters as one step. Plain edit distance would count a swap as two, which is too harsh for one of the most common typing slips. With `--tiemout-ms`, the present message is just "unknown option: --tiemout-ms". The swapped "em" costs one step, so the new message ends in "(did you mean --timeout-ms?)".

The comparison ignores leading dashes on both sides, through `WithoutDashes`. Otherwise the dashes would take up part of the distance, and a short name typed without them would look further away than it is. With them stripped, `name` and `-name` are both at distance zero from `--name` and get the suggestion. Because `ParseOptions` passes the part before the equals sign, a misspelt `--nmae=x` is also matched on the name alone, while the message still repeats the whole argument.

A suggestion that is far off is worse than none, so the limit is a third of the candidate's length without dashes, rounded down. For `--timeout-ms` that allows three steps, and for `--name` it allows one. The word "5" is four steps from "name", so it never produces a nonsensical suggestion there. An argument made only of dashes, or an empty one, is as far from a candidate as that candidate is long, so it is not close to any real name either. If two options are equally near, the earlier one in `specs` wins, which keeps the result predictable.

For stray words I keep one string, `stray_note`, that describes the option just read. A flag sets it to say that the flag takes no value, in the same words the parser already uses for `--flag=value`. A value taken from the following argument sets it only when that value is itself a known option name, and otherwise empties it. The `--name=value` form clears it, so a note from an earlier option cannot survive and blame the wrong one. It would be possible to look back through `arguments` at the point of failure instead, but a previous argument may be either an option or a value, and the loop already knows which it was.

The close match comes first, and the note is used only when there is none and the argument does not start with a dash. An unknown argument such as `--colour` after a flag was clearly meant as an option, so telling the user that the flag takes no value would mislead. If neither hint applies, the text is exactly the present one. The beginning of the message is unchanged in every case, but anything that compares the whole text of this error for a near miss or a stray word would see the difference, and that still has to be checked.

Tests should pin down the `--tiemout-ms` and `--name --timeout-ms 5` messages in full, along with a value after a flag and a name typed without dashes. They should also cover a distant unknown name that keeps the plain message, and a stray word after `--name=value` following a flag, which shows that the note is cleared. It is also worth checking that `--name --timeout-ms` on its own still parses, with "--timeout-ms" as the value. The distance table is built only for an argument that is about to be rejected, so valid command lines do not pay for it.

@@ -6,10 +6,50 @@
 namespace orvane::client::cli {
 namespace {
 
+// How many letters to add, drop, replace or swap with a neighbour to get from one to the other.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
   const auto found = std::find_if(specs.begin(), specs.end(),
                                   [name](const OptionSpec& spec) { return spec.name == name; });
   return found == specs.end() ? nullptr : &*found;
+}
+
+// The option that `name` probably misspells; nullptr when none is close enough.
+const OptionSpec* FindClosestSpec(std::span<const OptionSpec> specs, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  const OptionSpec* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::string_view candidate = WithoutDashes(spec.name);
+    const size_t distance = TypingDistance(typed, candidate);
+    if (distance <= candidate.size() / 3 &&
+        (closest == nullptr || distance < closest_distance)) {
+      closest = &spec;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -22,6 +62,7 @@
 std::optional<ParsedOptions> ParseOptions(std::span<const std::string> arguments,
                                           std::span<const OptionSpec> specs, std::string& error) {
   ParsedOptions options;
+  std::string stray_note;  // why a bare word may follow the option just read; often empty
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const size_t equals = argument.find('=');
@@ -29,6 +70,12 @@
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) {
       error = "unknown option: " + argument;
+      const OptionSpec* closest = FindClosestSpec(specs, name);
+      if (closest != nullptr) {
+        error += " (did you mean " + std::string(closest->name) + "?)";
+      } else if (!stray_note.empty() && !argument.starts_with('-')) {
+        error += " (" + stray_note + ")";
+      }
       return std::nullopt;
     }
     if (spec->value_name.empty()) {
@@ -37,10 +84,16 @@
         return std::nullopt;
       }
       options.Set(name, {});
+      stray_note = std::string(name) + " takes no value";
     } else if (equals != std::string::npos) {
       options.Set(name, argument.substr(equals + 1));
+      stray_note.clear();
     } else if (i + 1 < arguments.size()) {
-      options.Set(name, arguments[++i]);
+      const std::string& value = arguments[++i];
+      options.Set(name, value);
+      stray_note = FindSpec(specs, value) == nullptr
+                       ? std::string()
+                       : value + " was read as the value of " + std::string(name);
     } else {
       error = std::string(name) + " needs a value (" + std::string(spec->value_name) + ")";
       return std::nullopt;
